The CIdExc tests check selected entries of the static tables, so an accepted race can have two cars on one grid slot, or a vehicle id that points at the wrong car, without a failure. Please have the tests check the grid as a whole for accepted races. Also cover a link group with a missing pcb, seen from each of its cabinets, and a group of four that meets the linked limits exactly. A refused configuration should be shown to clear tables that a previous successful Init filled, because stale entries would put wrong cars into the next race.

CIdExc keeps its results in parallel static arrays. Each kind of car except the own car has its own vehicle id and grid arrays, and VIdInfoAry maps a vehicle id back to a kind and an index within that kind. These tables are only useful if they agree with one another, and the present tests look at them mostly one entry at a time.

The gap shows at the end of the single play test. It asserts that id 5 has EKind_None and that nLxRivalNum is 0, but it says nothing about the own car's entry in VIdInfoAry or about the other ids that have no car. If Init left a stray kind at id 10, those lines would still pass. The battle test has a similar gap: it goes from the PerCur counts straight to GetLxRivalOfGrid, and there it never asks which vehicle stands on each slot.

The refusal loop has a subtler weakness. Its comment says that nothing left from an earlier Init may be used, yet the loop only calls Init with configurations that must be refused. After the first refusal the tables should already be empty, so the later cases start from empty tables and cannot show that anything was cleared. If this test runs alone, even the first case probably starts from zeroed statics.

I want one picture of the race that can be compared in a single assertion: the vehicle id on each of the eight grid slots, with -1 for an empty slot. CarsOnGrid builds that array from the own car, the linked rivals, the own targets and the linked targets. While it does so, PlaceCar checks that the slot and the id are in range, that the slot is still free, and that VIdInfoAry leads back to the same kind and index.

The reverse direction needs a check too, since an id that no list mentions could still carry a kind. CarsOnGrid therefore counts the entries of VIdInfoAry that are not EKind_None and compares that number with one own car plus the three counts. Together these checks make the lists and the id table agree both ways.

An alternative is to add more single-entry expectations to each test in the present style. That would mean writing out kind, index, grid and id for each car in each test, and a duplicate slot would only be noticed if someone happened to list both cars. Comparing a whole std::array is shorter, and googletest prints both arrays when they differ. I do not want the helper to recompute the layout from the configuration, because it would then repeat the logic under test; the expected ids stay written out by hand.

For the single play race with slots 0, 2 and 5, the present closing lines establish only that id 5 is unused and that there are no rivals. The new expectation is 0, 4, 6, 9 followed by four times -1. A table that put ids 6 and 9 both on slot 2 would fail in PlaceCar as well as in the comparison. In the battle test the expected array is 0, 1, 2, 4, 5, 7, -1, -1, which matches the drivenBy table below it: three cabinets, three targets and two empty slots.

The battle test is also the right place to pin nConfigCurLxTargetAry and nPcbIdLxTargetAry. The header describes the second as the cabinet that drives each linked target, and I take the first to hold target slots in the same way as nConfigCurTargetAry does for own targets. The two linked targets there come from slots 1 and 3, and both belong to pcb 2.

For the refusals, I run a successful Init before each refused one. It has pcb 1 as the own cabinet among three, one own target and one linked target, so the sum of the three counts is 4 beforehand. Under the present lines a refusal that cleared nothing could pass whenever the tables were already empty; with the filled tables the same fault leaves the sum at 4 and fails. Because the header promises that a refusal leaves every table empty, I also expect EKind_None for all eleven ids and -1 from GetLxRivalOfGrid for all eight slots.

A link group without pcb 1 matters because it separates numbers that are equal when the pcbs run from 0 without a gap. With cabinets 0, 2 and 3, the car of pcb 2 keeps vehicle id 2 but stands on grid slot 1. Targets in slots 1, 2, 5 and 6 get ids 5, 6, 9 and 10 on grid slots 3 to 6. An implementation that used the pcb number as the grid slot would fail here.

I run that race from the point of view of each of its three cabinets. The grid depends on pcb order and slot order, not on who is asking, so the array must be the same each time, while the split between own and linked cars changes. GetLxRivalOfGrid returns a rival index and not a pcb, so the test translates it through nPcbIdLxRivalAry before comparing it with the expected driver. The slots that the asking cabinet drives, and the empty last slot, must give -1.

The limits need their accepting side as well. The present lines accept eight cars for one cabinet with seven targets, which does not touch the linked limits. Four cabinets with three targets driven by pcb 0 and one by pcb 2 give, from pcb 3, three rivals, four linked targets, three of them from one cabinet, and eight cars. The header refuses only what exceeds these numbers, so Init must return true. The counts per rival are then 3, 0 and 1.

One detail concerns the language version. VEHICLE_IDS and GRID_SLOTS are static constexpr members, and googletest's comparison macros take their arguments by reference, which before C++17 could require an out-of-class definition. I use them only as loop bounds, as the array size and inside ASSERT_TRUE conditions, so the tests need nothing new from the class, and the only extra include is the standard array header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,6 +35,47 @@
         t.nPcbId[s.first] = s.second;
     }
     return t;
+}
+
+// The vehicle id on each grid slot, -1 for an empty slot.
+using GridVIds = std::array<int, CIdExc::GRID_SLOTS>;
+
+// Puts one car on its grid slot. The slot must still be free, and the entry of the vehicle id must
+// lead back to the same car.
+void PlaceCar(GridVIds& grid, int slot, int vid, CIdExc::EKind kind, int index) {
+    ASSERT_TRUE(slot >= 0 && slot < CIdExc::GRID_SLOTS) << "slot " << slot;
+    ASSERT_TRUE(vid >= 0 && vid < CIdExc::VEHICLE_IDS) << "vehicle id " << vid;
+    EXPECT_EQ(grid[slot], -1) << "two cars on slot " << slot;
+    grid[slot] = vid;
+    EXPECT_EQ(CIdExc::VIdInfoAry[vid].eKind, kind) << "vehicle id " << vid;
+    EXPECT_EQ(CIdExc::VIdInfoAry[vid].nIndex, index) << "vehicle id " << vid;
+}
+
+// Collects the cars of all four kinds after an accepted Init and checks the tables against each
+// other on the way.
+GridVIds CarsOnGrid() {
+    GridVIds grid;
+    grid.fill(-1);
+    PlaceCar(grid, CIdExc::nGridMyCar, CIdExc::nVIdMyCar, CIdExc::EKind_MyCar, 0);
+    for (int i = 0; i < CIdExc::nLxRivalNum; ++i) {
+        PlaceCar(grid, CIdExc::nGridLxRivalAry[i], CIdExc::nVIdLxRivalAry[i],
+                 CIdExc::EKind_LxRival, i);
+    }
+    for (int i = 0; i < CIdExc::nTargetNum; ++i) {
+        PlaceCar(grid, CIdExc::nGridTargetAry[i], CIdExc::nVIdTargetAry[i],
+                 CIdExc::EKind_Target, i);
+    }
+    for (int i = 0; i < CIdExc::nLxTargetNum; ++i) {
+        PlaceCar(grid, CIdExc::nGridLxTargetAry[i], CIdExc::nVIdLxTargetAry[i],
+                 CIdExc::EKind_LxTarget, i);
+    }
+    // No other vehicle id may claim to have a car.
+    int used = 0;
+    for (auto const& info : CIdExc::VIdInfoAry) {
+        used += info.eKind != CIdExc::EKind_None ? 1 : 0;
+    }
+    EXPECT_EQ(used, 1 + CIdExc::nLxRivalNum + CIdExc::nTargetNum + CIdExc::nLxTargetNum);
+    return grid;
 }
 
 TEST(VehicleIds, SinglePlayTargetsFollowThePlayerInSlotOrder) {
@@ -56,6 +98,7 @@
     // Id 5 belongs to the empty slot 1.
     EXPECT_EQ(CIdExc::VIdInfoAry[5].eKind, CIdExc::EKind_None);
     EXPECT_EQ(CIdExc::nLxRivalNum, 0);
+    EXPECT_EQ(CarsOnGrid(), (GridVIds{{0, 4, 6, 9, -1, -1, -1, -1}}));
 }
 
 TEST(VehicleIds, BattleCabinetsTakeTheFirstSlotsInPcbOrder) {
@@ -81,6 +124,12 @@
     // pcb 2 is entry 1.
     EXPECT_EQ(CIdExc::nLxTargetNum_PerCurAry[0], 0);  // pcb 0 drives none
     EXPECT_EQ(CIdExc::nLxTargetNum_PerCurAry[1], 2);  // pcb 2
+    // The linked targets come from slots 1 and 3, both driven by pcb 2.
+    EXPECT_EQ(CIdExc::nConfigCurLxTargetAry[0], 1);
+    EXPECT_EQ(CIdExc::nConfigCurLxTargetAry[1], 3);
+    EXPECT_EQ(CIdExc::nPcbIdLxTargetAry[0], 2);
+    EXPECT_EQ(CIdExc::nPcbIdLxTargetAry[1], 2);
+    EXPECT_EQ(CarsOnGrid(), (GridVIds{{0, 1, 2, 4, 5, 7, -1, -1}}));
     // Whose cabinet drives each grid slot's car (and measures its goal time): -1 this one.
     int const drivenBy[] = {0, -1, 1, -1, 1, 1, -1, -1};
     for (int grid = 0; grid < 8; ++grid) {
@@ -109,6 +158,8 @@
          Targets({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}), "8 cars"},
     };
     for (Case const& c : cases) {
+        // Fill the tables first, so that the refusal has something to clear.
+        ASSERT_TRUE(CIdExc::Init(Cabinets(1, {0, 1, 2}), Targets({{0, 1}, {1, 2}}))) << c.name;
         EXPECT_FALSE(CIdExc::Init(c.friends, c.targets)) << c.name;
         ASSERT_NE(CIdExc::GetError(), nullptr) << c.name;
         EXPECT_NE(std::string(CIdExc::GetError()).find(c.error), std::string::npos)
@@ -116,6 +167,12 @@
         // The counts have to be cleared on refusal, so nothing half built or left from an earlier
         // Init can be used.
         EXPECT_EQ(CIdExc::nTargetNum + CIdExc::nLxTargetNum + CIdExc::nLxRivalNum, 0) << c.name;
+        for (auto const& info : CIdExc::VIdInfoAry) {
+            EXPECT_EQ(info.eKind, CIdExc::EKind_None) << c.name;
+        }
+        for (int grid = 0; grid < CIdExc::GRID_SLOTS; ++grid) {
+            EXPECT_EQ(CIdExc::GetLxRivalOfGrid(grid), -1) << c.name << ", grid " << grid;
+        }
     }
     // Eight cars are the most the grid holds, and are accepted.
     EXPECT_TRUE(CIdExc::Init(Cabinets(0, {0}),
@@ -123,6 +180,41 @@
     // A successful Init also clears the error left by the refused ones.
     EXPECT_EQ(CIdExc::GetError(), nullptr);
     EXPECT_EQ(CIdExc::nGridTargetAry[6], 7);
+    EXPECT_EQ(CarsOnGrid(), (GridVIds{{0, 4, 5, 6, 7, 8, 9, 10}}));
+}
+
+TEST(VehicleIds, FullLinkGroupAtTheLinkedLimitsIsAccepted) {
+    // Three rivals, four linked targets with three of them from pcb 0, and eight cars in all.
+    ASSERT_TRUE(CIdExc::Init(Cabinets(3, {0, 1, 2, 3}),
+                             Targets({{0, 0}, {1, 0}, {2, 0}, {3, 2}})));
+    EXPECT_EQ(CarsOnGrid(), (GridVIds{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(CIdExc::nLxTargetNum, 4);
+    ASSERT_EQ(CIdExc::nLxRivalNum, 3);
+    EXPECT_EQ(CIdExc::nLxTargetNum_PerCurAry[0], 3);
+    EXPECT_EQ(CIdExc::nLxTargetNum_PerCurAry[1], 0);
+    EXPECT_EQ(CIdExc::nLxTargetNum_PerCurAry[2], 1);
+}
+
+TEST(VehicleIds, EachCabinetOfAGroupWithAGapBuildsTheSameGrid) {
+    // Pcb 1 is absent: the grid closes up over it, but the vehicle ids keep the gap.
+    GridVIds const cars = {{0, 2, 3, 5, 6, 9, 10, -1}};
+    int const driverPcbs[] = {0, 2, 3, 3, 0, 3, 2, -1};
+    for (int own : {0, 2, 3}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(CIdExc::Init(Cabinets(own, {0, 2, 3}),
+                                 Targets({{1, 3}, {2, 0}, {5, 3}, {6, 2}})));
+        EXPECT_EQ(CIdExc::nVIdMyCar, own);
+        EXPECT_EQ(CarsOnGrid(), cars);
+        for (int grid = 0; grid < CIdExc::GRID_SLOTS; ++grid) {
+            int const rival = CIdExc::GetLxRivalOfGrid(grid);
+            if (driverPcbs[grid] == own || driverPcbs[grid] == -1) {
+                EXPECT_EQ(rival, -1) << "grid " << grid;
+            } else {
+                ASSERT_TRUE(rival >= 0 && rival < CIdExc::nLxRivalNum) << "grid " << grid;
+                EXPECT_EQ(CIdExc::nPcbIdLxRivalAry[rival], driverPcbs[grid]) << "grid " << grid;
+            }
+        }
+    }
 }
 
 }  // namespace
